When `TextCipher::decipher()` rejects its input, the logged warning says too little about the cause. Input that is too short and input with a foreign version byte share one message, and a truncated checksum or digest reads the same as one that does not match. The warnings should tell these cases apart and include the length or version found, so that an unreadable stored value can be diagnosed. Returned data and `lastError()` codes must stay as they are.

`decipher()` rejects input early when `cipher.size() < 3` or when `cipher[0]` differs from `formatVersion`, and both cases log "Invalid version or not a cyphertext." Later, the integrity step folds four different outcomes into the boolean `intact`: too few bytes for the checksum, a checksum mismatch, too few bytes for the digest, and a digest mismatch. All four end in "Integrity check failed." The code knows exactly which condition fired, but by the time `fail()` runs that knowledge is gone. For callers of `decryptText()`, such as the one that reads the stored network name, a failure is just an empty string, so the warning is probably the main clue anyone has.

I want to keep the `Error` values as they are. Splitting `UnknownVersion` or `IntegrityFailed` into finer codes would mean changing the enum in the header, and existing tests compare `lastError()` with `IntegrityFailed` after tampering. The detail belongs in the message text, which `fail()` already accepts as a `const char *`. For the early check I separate the two conditions, testing the length first so that `cipher[0]` is read only once the input is known to hold at least three bytes. The messages with numbers are built in a local `QByteArray` that outlives the call to `fail()`. For the integrity step, a `const char *` that starts as null can replace the boolean: null means intact, and anything else is the text to log.

Take the three bytes 02 00 41. Today they log "Invalid version or not a cyphertext." With the header's documented version byte of 3, they will log "Unsupported format version 2, expected 3." An empty input gives the same old text today and will log "Ciphertext has length 0, minimum is 3." Now take 03 02 11, where the header documents flag 0x02 as the CRC-16. It passes the early check, but nothing remains once the random leading byte is dropped, so `data.size()` is 0. Today that logs "Integrity check failed."; it will log "Ciphertext too short to hold its checksum." All three inputs still return an empty array with the same error code as before.

The mismatch messages must not claim more than the code can know. A wrong key and altered bytes both show up as a checksum or digest that does not match, so the text names both possibilities. The version byte is converted through `quint8` before it is printed; otherwise a byte such as 0xFF could appear as a negative number where `char` is signed. I also leave the stored and computed checksums out of the text, since they would not help anyone choose between a wrong key and damage.

A test should pin the warning for each of the six cases together with its `lastError()` code and the empty result. The boundaries matter most: two bytes against three for the early check, and one remaining byte against two for the checksum. I still have to check whether any existing test expects the old message texts word for word.

@@ -164,8 +164,18 @@
         return QByteArray();
     }
     // Three bytes is the minimum: version, flags and the random byte.
-    if (cipher.size() < 3 || cipher[0] != formatVersion) {
-        fail(UnknownVersion, "Invalid version or not a cyphertext.");
+    if (cipher.size() < 3) {
+        const QByteArray message = "Ciphertext has length " + QByteArray::number(cipher.size())
+            + ", minimum is 3.";
+        fail(UnknownVersion, message.constData());
+        return QByteArray();
+    }
+    if (cipher[0] != formatVersion) {
+        // Through quint8, so that bytes above 0x7F are not reported as negative versions.
+        const QByteArray message = "Unsupported format version "
+            + QByteArray::number(int(quint8(cipher[0]))) + ", expected "
+            + QByteArray::number(int(formatVersion)) + ".";
+        fail(UnknownVersion, message.constData());
         return QByteArray();
     }
 
@@ -183,26 +193,30 @@
     // Drops the random leading byte, leaving integrity bytes and payload.
     data.remove(0, 1);
 
-    bool intact = true;
+    // Stays null while the data is intact, otherwise says what is wrong with it. A mismatch cannot
+    // tell a wrong key from altered bytes, so those messages name both.
+    const char *damage = nullptr;
     if (flags & flagChecksum) {
         if (data.size() < 2) {
-            intact = false;
+            damage = "Ciphertext too short to hold its checksum.";
         } else {
             const quint16 stored = quint16((quint8(data[0]) << 8) | quint8(data[1]));
             data.remove(0, 2);
-            intact = checksumOf(data) == stored;
+            if (checksumOf(data) != stored)
+                damage = "Checksum mismatch: wrong key or damaged ciphertext.";
         }
     } else if (flags & flagHash) {
         if (data.size() < hashSize) {
-            intact = false;
+            damage = "Ciphertext too short to hold its SHA-1 digest.";
         } else {
             const QByteArray stored = data.left(hashSize);
             data.remove(0, hashSize);
-            intact = QCryptographicHash::hash(data, QCryptographicHash::Sha1) == stored;
-        }
-    }
-    if (!intact) {
-        fail(IntegrityFailed, "Integrity check failed.");
+            if (QCryptographicHash::hash(data, QCryptographicHash::Sha1) != stored)
+                damage = "SHA-1 mismatch: wrong key or damaged ciphertext.";
+        }
+    }
+    if (damage) {
+        fail(IntegrityFailed, damage);
         return QByteArray();
     }
 
